The shared margin tests cover borrowed sprite VRAM, but not the margins a maker keeps for each picture. Add coverage for this: a kept picture is found again, one that could not be planned is remembered as such, and when the places run out the oldest picture gives way. If its margins are still in sprite VRAM, the bytes they covered must come back, otherwise stale margins stay on screen.

The comment at the top of the file lists what these tests cover: the hash, run decoding, the margin sprites, borrowed sprite VRAM and the colour-fade rest tests. The keep is missing from that list, although port/wide_local.h declares wide_keep_find, wide_keep_store and wide_keep_free beside the borrow functions as shared machinery. If the keep dropped the wrong picture, or freed a block that the borrow still pointed at, nothing in this list of subjects would be aimed at the fault.

The header gives a contract that is precise enough to test. A place has state 1 when it holds planned margins and -1 when planning failed. There are WIDE_KEEP places, which is 16, and a new picture takes the next one. If the block in that place is the one the borrow has placed, it is put back from sprite VRAM before it is freed. That last rule is the most delicate, because the order matters: wide_borrow_restore compares VRAM with the placed margins, so it needs the block to be alive still.

I drive the keep directly with a local wide_keep and a small borrow of 0x400 bytes, rather than going through one of the makers. A maker would bring in picture hashing and real planning, which are slow and would hide which rule failed. Only the first picture needs a real block. The others can be stored with null margins, which the header defines as a picture that could not be made, so one loop fills the remaining places and also checks the -1 state. The first block comes from std::malloc, because the keep takes ownership of a heap block. I infer that it releases the block with the matching std::free, which fits the C-style interface but should be confirmed in the implementation.

With concrete values, key 0x100 is stored with margins of 0x80 bytes over VRAM filled with 0x11, and those margins are placed. Keys 0x101 to 0x10F then take the other 15 places. At that point 0x100 must still be found and VRAM must still read 0x80, which catches a keep that gives a picture up one place too early. Storing key 0x110 must make 0x100 unknown, leave 0x101 in place, return VRAM to 0x11 and clear the borrow's placed pointer. Today none of these values is checked next to the borrow test; with the new case, each of them is pinned.

The test finishes with wide_keep_free and checks that the keys 0x101 and 0x110 are no longer found, since the header says this empties the keep. I leave out the position where the next picture goes after that, because the header does not spell it out. The opening comment has to mention the kept margins as well, so that its list of subjects stays true.

@@ -1,5 +1,5 @@
 // The margin makers' shared machinery: the hash, run decoding, the margin sprites in both
-// lists, borrowed sprite VRAM and the colour-fade rest tests.
+// lists, borrowed sprite VRAM, the margins kept per picture and the colour-fade rest tests.
 #include "tests/port/wide_rig.h"
 
 #include <cstdio>
@@ -155,6 +155,48 @@
     EXPECT_EQ(b.placed, nullptr);
 }
 
+TEST_F(WideMaker, KeptMarginsGiveWayOldestFirst) {
+    constexpr u32 OFF = 0x40000, LEN = 0x400, KEY = 0x100, PLACES = WIDE_KEEP;
+    const std::vector<u8> under(LEN, 0x11), shown(LEN, 0x80);
+    mem_write(MEM_SPE_VRAM + OFF, under.data(), LEN);
+    wide_borrow b = {OFF, LEN, nullptr, nullptr};
+    wide_keep k = {};
+    EXPECT_EQ(wide_keep_find(&k, KEY), nullptr);
+
+    // The first picture's margins are kept and shown.
+    u8 *const first = static_cast<u8 *>(std::malloc(LEN));
+    ASSERT_NE(first, nullptr);
+    std::memcpy(first, shown.data(), LEN);
+    EXPECT_EQ(wide_keep_store(&k, KEY, first, &b), first);
+    const wide_kept *at = wide_keep_find(&k, KEY);
+    ASSERT_NE(at, nullptr);
+    EXPECT_EQ(at->state, 1);
+    EXPECT_EQ(at->margins, first);
+    wide_borrow_place(&b, first);
+
+    // Pictures that could not be planned take the other places; the first stays.
+    for (u32 i = 1; i < PLACES; i++) {
+        EXPECT_EQ(wide_keep_store(&k, KEY + i, nullptr, &b), nullptr);
+        at = wide_keep_find(&k, KEY + i);
+        ASSERT_NE(at, nullptr) << i;
+        EXPECT_EQ(at->state, -1) << i;
+    }
+    EXPECT_NE(wide_keep_find(&k, KEY), nullptr);
+    EXPECT_EQ(vram_bytes(OFF, LEN), shown);
+
+    // One picture more: the first gives way, and what lay under its margins comes back.
+    EXPECT_EQ(wide_keep_store(&k, KEY + PLACES, nullptr, &b), nullptr);
+    EXPECT_EQ(wide_keep_find(&k, KEY), nullptr);
+    EXPECT_NE(wide_keep_find(&k, KEY + 1), nullptr);
+    EXPECT_NE(wide_keep_find(&k, KEY + PLACES), nullptr);
+    EXPECT_EQ(vram_bytes(OFF, LEN), under);
+    EXPECT_EQ(b.placed, nullptr);
+
+    wide_keep_free(&k);
+    EXPECT_EQ(wide_keep_find(&k, KEY + 1), nullptr);
+    EXPECT_EQ(wide_keep_find(&k, KEY + PLACES), nullptr);
+}
+
 TEST_F(WideMaker, FadeRestTests) {
     constexpr s32 BLACK = -255 * 256, WHITE = 255 * 256;
     struct row {
